The timestamp fuzz target checks the layout of a written timestamp, but not that its digits belong to the instant. A signed year with needless leading zeros, such as "+010000" for year 10000, passes the layout check. So does a month, day, hour, minute, second or fraction that differs from the accessor's value. Because a reader and a writer that share a mistake still round-trip, such a defect can stay hidden. The target should fail when a written number is not the one the accessors give, or when a year is padded beyond four digits, and say what was expected.

CanonicalShapeProblem receives both the written text and the instant, yet it mostly uses the instant to choose which layout applies. For a year outside 0 to 9999 it checks the sign, requires a size of at least five, and requires digits after the sign. For the other fields it checks that digits stand where digits belong, and the only value it compares is whether the seconds read "60". For the fraction it checks the length and that the characters are digits. No other number in the text is compared with the accessor it came from.

The year rule has a plain hole. The header of the timestamp library promises a sign and at least four digits, and the failure text "signed year under four digits" covers only the lower side. Take year 10000 written as "+010000-01-01T00:00:00Z". The year part is "+010000", its size is 7, the sign is right and "010000" is all digits, so the present lines accept it. If the reader takes the extra zero, which it probably does for signed years, the round trip accepts it as well. With the comparison in place, the expected digits are "10000", the written ones are "010000", and the function returns "year digits are not 10000".

The other fields have a subtler gap. The round-trip property listed at the top of the file only shows that the reader and writer agree with each other. Suppose both swap hour and minute. The input "2024-03-05T07:08:09Z" is then stored with hour 8 and minute 7, and the writer puts the minute first, giving "07:08:09" again. The text reads back to an equal instant, and every field is two digits, so the present checks are satisfied. Comparing the text with hour() gives an expected "08" against a written "07", and the result is "hour field is not 08".

I compare text with text instead of parsing the written digits into numbers. A small helper, ZeroPadded, turns a value into decimal digits with leading zeros up to a width, and the year, the two-digit fields and the fraction can all use it. Parsing would need an overflow rule for an unexpectedly long year, and it would also hide the leading zeros that I want to catch. The helper takes std::int64_t, so the int and std::uint32_t accessor values both convert without loss.

The existing conditions and their messages stay in front of the new comparisons. They give the more precise diagnosis when the layout itself is wrong, and they guarantee that the offsets and the sign are sound by the time values are compared. The new messages carry the expected digits, so a report that prints the written form next to the problem shows both sides of the difference.

The leap second needs care, because second() gives 59 for it while the text says 60. By the time the fields are compared, leap_written is known to match is_leap_second(), so I can use it to expect 60 in that case and second() otherwise. For a negative year I compare the digits of the magnitude, since the sign has already been checked. The lowest year is -262143, so negating it is safe.

For the fraction, I pad the nanoseconds to nine digits and keep the first want of them. The digits cut off are zeros by the way want is chosen. With 1500 nanoseconds, want is 9 and the expected digits are "000001500"; with 120000000, want is 3 and they are "120". A fraction of the right length but the wrong value now fails here instead of depending on the reader to notice.

This does not judge the reader against the raw input: if the reader alone misread a field, the accessors and the text would still agree. That would need a second parser, which I do not want in a fuzz target. The inputs worth keeping in mind are a year above 9999, a negative year with fewer than four significant digits, a leap second, and fractions of 3, 6 and 9 digits. A writer that follows its documented format passes on all of them. The property list at the top of the file should state the stronger promise too.

@@ -6,6 +6,8 @@
 //     writes the same bytes again;
 //   - the canonical form has the shape the writer promises (sign rule of the year, two-digit
 //     fields, 3/6/9 fraction digits in the fewest that hold the value exactly, final "Z");
+//   - the numbers in the canonical form are those the accessors give (60 for the second of a leap
+//     second), with the year padded to four digits and no further;
 //   - the accessors name the same instant: rebuilding it from its civil fields gives it back;
 //   - white space around an accepted text and the ASCII letter case of it change nothing.
 #include <cctype>
@@ -45,7 +47,15 @@
   return !s.empty();
 }
 
-// Checks the writer's output shape; returns an empty string or what is wrong.
+// The decimal digits of a non-negative value, with leading zeros up to `width` digits.
+std::string ZeroPadded(std::int64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// Checks the writer's output shape, and its numbers against the accessors of `ts`; returns an
+// empty string or what is wrong.
 std::string CanonicalShapeProblem(std::string_view w, const UtcTimestamp& ts) {
   // Testing the final Z first also rejects an empty text before any indexing.
   if (w.empty() || w.back() != 'Z') return "does not end in Z";
@@ -64,6 +74,10 @@
     if (year[0] != (ts.year() < 0 ? '-' : '+')) return "year outside 0-9999 lacks its sign";
     if (year.size() < 5 || !AllDigits(year.substr(1))) return "signed year under four digits";
   }
+  // The sign is settled above, so only the digits are left to compare. This also refuses zeros
+  // past the fourth digit, such as "+010000" for 10000.
+  const std::string year_digits = ZeroPadded(ts.year() < 0 ? -ts.year() : ts.year(), 4);
+  if (year.substr(plain_year ? 0 : 1) != year_digits) return "year digits are not " + year_digits;
   std::string_view rest = w.substr(year_len);  // "-MM-DDTHH:MM:SS[.f]Z"
   static constexpr std::string_view kPattern = "-dd-ddTdd:dd:dd";
   // The fixed fields, plus one byte for the final Z.
@@ -75,6 +89,26 @@
   // In rest, the seconds sit at offsets 13 and 14: "-MM-DDTHH:MM:SS".
   const bool leap_written = rest.substr(13, 2) == "60";
   if (leap_written != ts.is_leap_second()) return "second 60 does not match the leap flag";
+  // A reader and a writer that confuse two fields in the same way still round-trip, so each
+  // written field is compared with its accessor.
+  struct Field {
+    std::string_view name;
+    std::size_t offset;  // in rest
+    int value;
+  };
+  const Field fields[] = {
+      {"month", 1, ts.month()},
+      {"day", 4, ts.day()},
+      {"hour", 7, ts.hour()},
+      {"minute", 10, ts.minute()},
+      {"second", 13, leap_written ? 60 : ts.second()},
+  };
+  for (const Field& field : fields) {
+    const std::string expected = ZeroPadded(field.value, 2);
+    if (rest.substr(field.offset, 2) != expected) {
+      return std::string(field.name) + " field is not " + expected;
+    }
+  }
   // Whatever lies between the seconds and the Z; it is empty when no fraction was written.
   std::string_view fraction = rest.substr(kPattern.size(), rest.size() - kPattern.size() - 1);
   // nanosecond() may go past 10^9 (the range check in the entry point allows anything under
@@ -87,6 +121,9 @@
   // needs 9.
   const std::size_t want = frac_nanos % 1'000'000 == 0 ? 3 : frac_nanos % 1'000 == 0 ? 6 : 9;
   if (fraction.size() != want || !AllDigits(fraction)) return "fraction not in the fewest digits";
+  // The digits after the first `want` are zeros, so cutting them off loses nothing.
+  const std::string fraction_digits = ZeroPadded(frac_nanos, 9).substr(0, want);
+  if (fraction != fraction_digits) return "fraction digits are not " + fraction_digits;
   return "";
 }
 
